AgentOnChip does not fail cleanly when its start goes wrong. If a step of the constructor throws after the log sink and the shim's SDK pointer have been redirected, both stay redirected to objects that are about to disappear, and the policer id pool can stay set. A later run in the same process then starts from that state. Such a failure should leave those three as they are after a normal destruction. Also, a profile with fewer policers than sparePolicers, or an HSDK profile without flex counters, should be refused before anything is changed, instead of wrapping to a huge capacity.

The constructor body of AgentOnChip changes three things that belong to the whole process. It installs a log sink that captures tally by reference, it points Shim::sdk_ at the member evictionSdk_, and it sets up the policer pool of the general id manager. The destructor is the only place that takes these changes back.

That is enough only when the constructor reaches its end. C++ runs no destructor for an object whose constructor throws. It destroys the members that are already constructed, but the body of ~AgentOnChip is skipped. Everything after the first global change is therefore a window in which a failure leaks process state.

The window contains steps that can fail. On HSDK there is the requirement that counterObjectIs succeeds, and on every variant makeGroups requires that each group can be created. I assume that require throws, which still has to be checked, but the problem does not depend on it alone. GroupManager::create documents that it passes an SDK exception on to its caller, so makeGroups can throw without any failed requirement.

Take an HSDK profile whose counter object is refused. Today made is false, require fails, and the exception leaves the constructor. Shim::sdk_ still holds the address of evictionSdk_, which is destroyed during the unwinding. The sink still increments tally.logMessages through a reference that may soon be dangling, and the policer pool still has the size of profile.policers.capacity. The next SDK call through the shim or the next log message then touches a dead object, far away from the real cause.

With the new behaviour the same input fails with the same message, "the chip has a counter object". Before the exception goes on, the id pools are cleared, Shim::sdk_ is null and the earlier sink is installed again. That is exactly the state that the destructor leaves, so a later agent starts as it would after a normal run.

I put the steps after the sink change into a try block inside the constructor body, with a handler that undoes the changes and rethrows. The position matters. A function try block around the whole constructor would also catch the exception, but its handler runs after the members are destroyed, so reading earlierLogSink_ there would be undefined behaviour. Inside the body the members are still alive, and Shim::sdk_ is reset before evictionSdk_ goes away.

There are three other ways to do this. A delegating constructor would make the destructor run after a late failure, and a guard member would undo the changes by its own destruction, but both need a declaration in the class and thus a change to the header. A local guard object with a flag for success would work as well, yet it adds a small class for one use. A try block with a rethrow says the same thing where it happens.

The undo steps themselves must not exist twice, because the two versions would drift apart as soon as the constructor gains another global change. I move them into one function in the unnamed namespace, and both the destructor and the handler call it. It keeps the present order: first the pools, then the SDK pointer, then the sink. It takes the earlier sink as a parameter, since it is not a member function.

The sink assignment stays in front of the try block on purpose. Until it has completed, earlierLogSink_ does not hold the sink that would have to be restored. If a step fails before poolIs is reached, clearing the id manager is still acceptable, because the destructor also forgets all pools without asking which ones this agent made.

The second half of the problem is a start that should not get that far. The policers manager receives the policer capacity minus sparePolicers, and the HSDK counter object is made with profile.flexCounters.counters - 1. Nothing checks that these subtractions stay at zero or above, and the results are used as unsigned numbers.

With a policer capacity of 1 and sparePolicers equal to 2, the difference taken as a 32-bit unsigned number is 4294967295. The manager would then believe that it has almost unlimited room, while the id pool has a single id. With 0 flex counters on HSDK, counterObjectIs is asked for 4294967295 counters. Under the new lines the first profile fails with "the chip has the spare policers" and the second with "the chip has flex counters".

I do this check where profile is initialised, because it is the first initialiser. A refused profile therefore fails before the services are constructed and before any global change, and there is nothing to undo. The check returns the profile it was given, so the member is still a plain copy of the argument.

The bounds are deliberately the ones at which the arithmetic breaks, not stricter ones. A capacity equal to sparePolicers still passes and gives the manager room for 0 policers, as it does today, and 1 flex counter still gives 0 for the counter object. The class documents that a chip has room for at least four policers, so correct callers notice no difference. The flex counter check applies only to HSDK, because an SDK6 start never uses that number in the constructor.

A test should cover both halves. For the first, it makes an agent on an HSDK profile whose counter object or groups cannot be created, catches the failure, and then expects Shim::sdk_ to be null, the policer pool to be gone, and a log message to reach the earlier sink instead of the tally. A normal agent started afterwards should run through shutDown. For the second, it tries capacities just below and exactly at sparePolicers, and 0 and 1 flex counters on HSDK. The lower value of each pair should be refused by the new check and the higher one should pass it.

@@ -2,10 +2,11 @@
  * Builds a soak-test agent on a simulated chip. The constructor wires the range checkers,
  * policers, counters, compression, UDFs, entries, groups and rule sets for the profile's HSDK or
  * SDK6 variant, redirects the shim's SDK pointer and the agent's log sink, and creates the entry
- * groups. shutDown requires every manager to be empty, destroys those groups and compares the chip
- * with its snapshot from the start. The destructor undoes the global changes. requireSame prints
- * how two chip snapshots differ before failing, and requireNoHelpers requires every allocation
- * report to be zero.
+ * groups. It refuses a profile that has less than what it sets aside, and it undoes the global
+ * changes itself when one of its later steps throws. shutDown requires every manager to be empty,
+ * destroys those groups and compares the chip with its snapshot from the start. The destructor
+ * undoes the global changes of a start that was finished. requireSame prints how two chip snapshots
+ * differ before failing, and requireNoHelpers requires every allocation report to be zero.
  */
 #include "tests/soak/AgentOnChip.h"
 
@@ -48,6 +49,30 @@
     return all;
 }
 
+/// The same profile, once it is certain that it has what the constructor sets aside. The sizes are
+/// unsigned: one that is too small would wrap and stand for almost unlimited room.
+const Sim::ChipProfile& withRoom( const Sim::ChipProfile& chipProfile )
+{
+    // The policers manager gets the capacity minus sparePolicers.
+    const Agent::U32 policerCapacity = chipProfile.policers.capacity;
+    require( policerCapacity >= AgentOnChip::sparePolicers, "the chip has the spare policers" );
+    // Only on HSDK is there a counter object, which gets one counter fewer than the chip has.
+    if ( chipProfile.chip == Sim::ChipKind::hsdk ) {
+        require( chipProfile.flexCounters.counters > 0, "the chip has flex counters" );
+    }
+    return chipProfile;
+}
+
+/// Takes back what the constructor changes for the whole process: the id pools, the shim's SDK
+/// pointer and the log sink. The agent's members must still be alive, because the shim and the log
+/// may use them until this is done.
+void undoGlobalChanges( const Agent::LogSink& earlierLogSink )
+{
+    PeloraTcam::getGeneralIdManager().clear();
+    Shim::sdk_ = nullptr;
+    Agent::logSinkIs( earlierLogSink );
+}
+
 Reference::UdfPath udfPath( Sim::ChipKind chip )
 {
     // Any chip kind other than the two SDK6 ones maps to the HSDK flex parser.
@@ -61,7 +86,7 @@
 // ---- Starting --------------------------------------------------------------------------------
 
 AgentOnChip::AgentOnChip( const Sim::ChipProfile& chipProfile, Tally& tally )
-    : profile( chipProfile )
+    : profile( withRoom( chipProfile ) )
     , variant( isHsdk() ? SdkVariant::hsdk : SdkVariant::sdk6 )
     , services_( variant, counterWidth() )
     , evictionSdk_( faulty, services_.eviction() )
@@ -78,26 +103,36 @@
     , ruleSets( { rangeCheckers, groups, entries, counters, policers, compression.get() },
                 { variant, pipe } )
 {
-    // The previous sink is kept so the destructor can restore it; until then each log message only
-    // increments tally.logMessages.
+    // The previous sink is kept so that undoGlobalChanges can restore it; until then each log
+    // message only increments tally.logMessages.
     earlierLogSink_ =
         Agent::logSinkIs( [ &tally ]( const Agent::LogDescriptor& ) { ++tally.logMessages; } );
-    // The shim's global SDK pointer now goes through evictionSdk_, and the destructor sets it back
-    // to null, so a second live AgentOnChip would overwrite it.
-    Shim::sdk_ = &evictionSdk_;
-    Reference::buildTranslationMaps();
-    // The policer id pool is set from the full policer capacity, while the policers manager above
-    // gets that capacity minus sparePolicers.
-    PeloraTcam::getGeneralIdManager().poolIs( FeatureIdType::policer, PeloraTcam::stageIfp(), 1,
-                                              profile.policers.capacity );
-    if ( isHsdk() ) {
-        // On HSDK the counter object at counterPlace is made with one fewer counter than the
-        // profile's flex counters, and shutDown deletes it.
-        const bool made =
-            services_.counterObjectIs( counterPlace(), profile.flexCounters.counters - 1 );
-        require( made, "the chip has a counter object" );
-    }
-    makeGroups();
+    // The destructor does not run for an agent whose constructor throws. So a failure from here on
+    // is caught in the body, where evictionSdk_ and earlierLogSink_ are still alive; the handler of
+    // a function try block would come too late for them.
+    try {
+        // The shim's global SDK pointer now goes through evictionSdk_, and undoGlobalChanges sets
+        // it back to null, so a second live AgentOnChip would overwrite it.
+        Shim::sdk_ = &evictionSdk_;
+        Reference::buildTranslationMaps();
+        // The policer id pool is set from the full policer capacity, while the policers manager
+        // above gets that capacity minus sparePolicers.
+        PeloraTcam::getGeneralIdManager().poolIs( FeatureIdType::policer, PeloraTcam::stageIfp(), 1,
+                                                  profile.policers.capacity );
+        if ( isHsdk() ) {
+            // On HSDK the counter object at counterPlace is made with one fewer counter than the
+            // profile's flex counters, of which withRoom has found at least one, and shutDown
+            // deletes it.
+            const bool made =
+                services_.counterObjectIs( counterPlace(), profile.flexCounters.counters - 1 );
+            require( made, "the chip has a counter object" );
+        }
+        makeGroups();
+    } catch ( ... ) {
+        // The caller gets the failure as it was, but the process is as after a destructor.
+        undoGlobalChanges( earlierLogSink_ );
+        throw;
+    }
 }
 
 unsigned AgentOnChip::counterWidth() const
@@ -127,6 +162,8 @@
         desc.subId = isHsdk() ? Agent::U8{ 0 } : pipe;
         const auto group = groups.create( desc );
         // A group that cannot be made fails the run instead of letting it go on with fewer groups.
+        // Those made before it are not destroyed here: they go with the simulated chip, and the
+        // constructor undoes what is global.
         require( group.has_value(), "the chip has the groups" );
         entryGroups[ place ] = { *group, logicalIds[ place ] };
     }
@@ -216,10 +253,9 @@
 
 AgentOnChip::~AgentOnChip()
 {
-    // These steps undo the constructor's global changes whether or not shutDown ran.
-    PeloraTcam::getGeneralIdManager().clear();
-    Shim::sdk_ = nullptr;
-    Agent::logSinkIs( earlierLogSink_ );
+    // This undoes the constructor's global changes whether or not shutDown ran. A constructor that
+    // threw has done the same itself.
+    undoGlobalChanges( earlierLogSink_ );
 }
 
 void requireSame( const Sim::ChipSnapshot& before,
